When the filters object of a saved listing or an imported file can't be read, ReadFiltersJson returns false and gives no reason. A flag holding a string, a size of 1.5, a pattern that isn't a string and broken JSON all look the same, and where the JSON itself is well formed the parser has no error to report either.

Each failed read should leave a warning in the application's log that names the member, the approximate byte position, what was expected and what was found. What is accepted, what is returned and what is filled in must stay as they are.

ReadFiltersJson has nine places where it gives up, and each of them is a bare return false. They cover a value that is not an object, a token that is not a key, an exclude that is not an array, a pattern that is not a string, a bad flag, a bad size, a bad text, a bad time, and a skipValue that fails. The caller gets one bit from all of them.

Part of that would be tolerable if the parser always knew the reason, but it doesn't. JsonPullParser sets error() when the JSON itself is bad. A string where a flag belongs is perfectly good JSON, so next() returns Token::String, the parser has no complaint, and ReadFiltersJson is the only code that knows the token is wrong. That knowledge is lost at the return. The saved listing reader and the ncdu reader both call this function and test only its result, so neither can explain the failure in any detail.

The natural place for the explanation is therefore here, where the member name, the expected kind and the offending token are all at hand. Returning the reason to the caller would need a different signature, and the declaration is shared by both readers. A log message carries the reason without changing the contract. The file already works with Qt strings, so a Qt logging category is a fitting channel: it can be silenced or redirected by rule, and it keeps these messages apart from others. I name it quillmap.filters.

I want one helper, FailRead, that logs and returns false, so that each failure stays a single return statement and none of them can log and then carry on. It takes the path of the value, a phrase for what was wanted and the token that came instead. Inside the loop a small lambda, fail, supplies "filters." plus the current name, which keeps the member branches short. The object itself and a broken key position use plain "filters", because no member name applies there.

The token has to be kept for this to work. Several conditions compare json.next() directly and discard the result, and calling next() again to find out what it was would consume more input. I bind the token in the if statement's initializer and test that variable, so the number of tokens read and the order of the tests stay the same. In particular, unsignedInteger and integer are still called only once the token is known to be a Number.

The kind of token alone isn't enough for numbers. Take {"minSize": 1.5}. Today the token is a Number, unsignedInteger rejects the fraction, the function returns false and minSize is left alone. With only a token name the message would say that a number was wanted and a number was found, which helps nobody. The parser documents that string() holds the literal of a Number, so I append it. The message then reads: Can't read "filters.minSize", near some byte, wanted a whole number (unsigned 64-bit), found a number 1.5. The same wording explains a value that is whole but too large, since the literal shows its length.

For {"exclude": ["*.o", 7]}, the present code appends *.o, meets the number and returns false with *.o still in f.exclude. All of that remains true. The new message names filters.exclude and says that a pattern string was wanted and a number 7 was found. I don't report the index of the pattern: the size of f.exclude is not a reliable index, because patterns are appended to whatever f already holds. The byte position leads to the spot well enough.

When the token is Error, the useful text is the parser's own, so I put json.error() in brackets after "unreadable JSON". I avoid saying "invalid JSON", because the parser also reports an error for a string beyond its length limit, which may be valid. skipValue returns a bool instead of a token, and its header says that false means an error, so that branch passes Token::Error itself. The position comes from json.offset(). For a token of the wrong kind the parser has already read it, so the offset probably lies just after the token, and I write "near byte" rather than promise the exact start.

These files may be hostile, so the log text needs some care. The name of an unknown member comes straight from the input and can be millions of bytes long with the parser's default limit. I cut both the path and the number literal to 80 bytes. The path goes to QDebug as a QString, which is printed in quotes with control characters escaped, so a line break in a name can't forge a second log line. A cut in the middle of a UTF-8 sequence only yields a replacement character. The number literal holds just the characters of a JSON number and needs no escaping. There is also no flood, because a read stops at its first failure and so logs at most one message.

I considered logging the unknown names that are skipped as well. Skipping them is intended, so that members of later versions do no harm, and a message for each would make a healthy file look suspicious. Only a skip that fails is worth a warning.

A test should install a message expectation and check both the result and the text. Good cases are {"hidden": "yes"}, which should name filters.hidden, "true or false" and "a string"; the fractional minSize; the mixed exclude array, where *.o must still be in the list afterwards; an array in place of the object; and an unknown member whose value is cut short. It is better to match the byte position with a pattern than to pin it. A successful read, including one that skips an unknown member, should log nothing. If an existing test treats any warning as a failure while it feeds in bad filters, it would have to expect this message; that still has to be checked.

@@ -9,7 +9,60 @@
 #include "scan/ScanFilters.h"
 #include "support/JsonPullParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillmap {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFilters, "quillmap.filters")
+
+// What a token is called in a message about a value that is not as it should be.
+const char* TokenName(JsonPullParser::Token token)
+{
+    using Token = JsonPullParser::Token;
+    switch (token) {
+    case Token::BeginObject:
+        return "an object";
+    case Token::BeginArray:
+        return "an array";
+    case Token::String:
+        return "a string";
+    case Token::Number:
+        return "a number";
+    case Token::True:
+        return "true";
+    case Token::False:
+        return "false";
+    case Token::Null:
+        return "null";
+    case Token::Error:
+        return "unreadable JSON";
+    default:
+        return "no value";
+    }
+}
+
+// Logs why a read gives up at `path`, and returns false for the reader to pass on. Text from the
+// input is cut short, since a hostile file can hold very long names and numbers.
+bool FailRead(const JsonPullParser& json, const std::string& path, const char* wanted,
+              JsonPullParser::Token found)
+{
+    constexpr std::size_t maxText = 80;
+    std::string what = TokenName(found);
+    if (found == JsonPullParser::Token::Number)
+        what += ' ' + json.string().substr(0, maxText);
+    else if (found == JsonPullParser::Token::Error)
+        what += " (" + json.error() + ')';
+    // As a QString the path is quoted and its control characters are escaped.
+    qCWarning(lcFilters).nospace()
+        << "Can't read " << QString::fromStdString(path.substr(0, maxText)) << " near byte "
+        << json.offset() << ": wanted " << wanted << ", found " << what.c_str();
+    return false;
+}
+
+} // namespace
 
 void AppendFiltersJson(std::string& out, const ScanFilters& f,
                        void (*string)(std::string& out, std::string_view text))
@@ -66,52 +119,56 @@
     out.push_back('}');
 }
 
-// Returns false at the first token of the wrong kind, and members read before it stay in f.
+// Returns false at the first token of the wrong kind, and members read before it stay in f. The
+// reason goes to the log, as the parser has no error to show when the JSON itself is sound.
 // Patterns are appended to f.exclude, not assigned, so they add to any that f already holds.
 bool ReadFiltersJson(JsonPullParser& json, ScanFilters& f)
 {
     using Token = JsonPullParser::Token;
-    if (json.next() != Token::BeginObject)
-        return false;
+    if (const Token start = json.next(); start != Token::BeginObject)
+        return FailRead(json, "filters", "an object", start);
     for (;;) {
         const Token t = json.next();
         if (t == Token::EndObject)
             return true;
         if (t != Token::Key)
-            return false;
+            return FailRead(json, "filters", "a member name", t);
         const std::string name = json.string();
+        const auto fail = [&](const char* wanted, Token found) {
+            return FailRead(json, "filters." + name, wanted, found);
+        };
         if (name == "exclude") {
-            if (json.next() != Token::BeginArray)
-                return false;
+            if (const Token a = json.next(); a != Token::BeginArray)
+                return fail("an array", a);
             for (Token p = json.next(); p != Token::EndArray; p = json.next()) {
                 if (p != Token::String)
-                    return false;
+                    return fail("a pattern string", p);
                 f.exclude << QString::fromStdString(json.string());
             }
         } else if (name == "hidden" || name == "gitignore" || name == "foldersOnly") {
             const Token v = json.next();
             if (v != Token::True && v != Token::False)
-                return false;
+                return fail("true or false", v);
             (name == "hidden"      ? f.hidden
              : name == "gitignore" ? f.gitignore
                                    : f.foldersOnly) = v == Token::True;
         } else if (name == "minSize" || name == "maxSize") {
             std::uint64_t v = 0;
             // A number that unsignedInteger rejects fails the whole read, not just this member.
-            if (json.next() != Token::Number || !json.unsignedInteger(v))
-                return false;
+            if (const Token n = json.next(); n != Token::Number || !json.unsignedInteger(v))
+                return fail("a whole number (unsigned 64-bit)", n);
             (name == "minSize" ? f.minSize : f.maxSize) = v;
         } else if (name == "newer" || name == "older") {
-            if (json.next() != Token::String)
-                return false;
+            if (const Token s = json.next(); s != Token::String)
+                return fail("a string", s);
             (name == "newer" ? f.newerText : f.olderText) = QString::fromStdString(json.string());
         } else if (name == "newerTime" || name == "olderTime") {
             std::int64_t v = 0;
-            if (json.next() != Token::Number || !json.integer(v))
-                return false;
+            if (const Token n = json.next(); n != Token::Number || !json.integer(v))
+                return fail("a whole number (signed 64-bit)", n);
             (name == "newerTime" ? f.newer : f.older) = v;
         } else if (!json.skipValue()) {
-            return false;
+            return fail("a value", Token::Error);
         }
     }
 }
